The audio decode tests run real sound through the tempo processor only at double rate, and the audio clock tests use only normal and double speed. Slower playback is therefore never checked on samples or on the clock, although a reduced rate makes the output longer than the input, and a mistake there would be heard at once. Please cover half rate on a real tone, one further rate below normal and one between normal and double, checking both length and pitch. Also check the audio clock at half speed, with and without a usable timestamp. The present double-rate checks must stay as strict as they are.

The existing sample-level tempo test makes one processor with `CreateTempoProcessor(100)` and expects roughly half the frames and a tone near 880 Hz. That proves a single point on the fast side. Nothing in that test says what happens when the percentage is negative, and a slowdown is the more demanding case for length because more samples come out than go in.

The clock test has the same gap. A frame stamped 10 s at speed 2 must land at 5 s plus the 0.25 s delay, and a chunk without a usable timestamp is checked at speeds 1 and 2. A calculation that handled speeds below 1 differently would pass all of those expectations. The declared contract of `NextAudioClock` makes no exception for slow speeds, so half speed can be pinned down from the same rule.

The body of the tone test cannot simply be reused with another percentage. Its output vector has the size of the input, and `receiveSamples` is asked for at most `frames` frames. At -50 percent, two seconds of input should give about 176400 frames, but that call can return no more than 88200. The length check would then fail because of the test's own buffer, even with a correct processor.

I therefore turn the body into a helper, `CheckToneAtRate`, which takes the percentage, the expected frame count and the expected frequency. It stays a `void` function, so `ASSERT_TRUE(tempo)` remains valid in it and still stops the check when no processor is made. Copying the body once per rate would be the alternative, but then the buffer sizing and the measuring window would have to be kept in step in several places. A `SCOPED_TRACE` with the percentage tells which rate failed, which matters once one test covers two rates.

I pass the expected values in as plain numbers and do not compute them from the percentage inside the helper. With literals such as 220.0 beside -50, a reader can check the expectation by eye, and the test does not repeat the formula it is meant to verify. I also keep passing whole percentages instead of speeds, so a mistake in `TempoPercent` cannot disturb these cases.

The double-rate check must not become looser. Today it expects `frames / 2` with a tolerance of `frames / 20`, which for 88200 input frames means 44100 plus or minus 4410. The new form expects 44100 with a tolerance of `want_frames / 10`, which is again 4410. The buffer holds twice the wanted frames, so at double rate it still has room for 88200 frames. Output that is clearly too long is therefore still noticed at every rate, not cut to the right length by the buffer.

For half rate the helper gets 176400 frames and 220 Hz. For -25 percent the rate is 0.75, so the length is 88200 / 0.75 = 117600 frames and the pitch is 330 Hz. For 50 percent the values are 58800 frames and 660 Hz. I keep the pitch tolerance at 10 Hz for all rates. It is relatively wider for the low tones, but it still separates each expected pitch clearly from the unchanged 440 Hz and from the neighbouring cases. The measurement keeps skipping a tenth of the output at each end, where the processor's start and flush probably disturb the tone.

On the clock, a frame stamped 10 s at speed 0.5 belongs at 20 s on the playback scale, so with the delay I expect 20.25. A chunk of 0.1 s of device audio takes 0.2 s at that speed by the same rule that already gives 1.05 at speed 2, so a clock at 1.0 moves to 1.2. I check this both without a timestamp and with the timestamp -0.02, because the negative one must continue from the clock in the same way and without the delay.

These cases rest on the documented behaviour of the functions, so the program itself needs no change. What they should pin down is that length and pitch move in opposite directions by the same factor on both sides of normal rate, and that the clock stretches with slow playback. I leave out extreme slowdowns, because a very low tone has few periods within the processor's overlap, and the result would probably say more about SoundTouch's settings than about this code.

@@ -46,8 +46,11 @@
     }
 }
 
-TEST(Tempo, DoubleRateHalvesLengthAndDoublesPitch) {
-    auto tempo = CreateTempoProcessor(100);
+// Plays two seconds of a 440 Hz stereo tone through a tempo processor made for
+// the given percentage and checks the length and the pitch of what comes out.
+void CheckToneAtRate(int32_t percent, int want_frames, double want_hz) {
+    SCOPED_TRACE(::testing::Message() << "percent " << percent);
+    auto tempo = CreateTempoProcessor(percent);
     ASSERT_TRUE(tempo);
     tempo->setChannels(2);
     tempo->setSampleRate(44100);
@@ -59,25 +62,55 @@
     }
     tempo->putSamples(in.data(), frames);
     tempo->flush();
-    std::vector<float> out(in.size());
-    const unsigned got = tempo->receiveSamples(out.data(), frames);
-    EXPECT_NEAR(got, frames / 2, frames / 20);
+    // Room for twice the wanted length, so that too long an output shows.
+    const int room = want_frames * 2;
+    std::vector<float> out(static_cast<size_t>(room) * 2);
+    const unsigned got = tempo->receiveSamples(out.data(), room);
+    EXPECT_NEAR(got, want_frames, want_frames / 10);
     std::vector<int16_t> pcm(static_cast<size_t>(got) * 2);
     for (size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = static_cast<int16_t>(out[i] * 32767.0f);
     }
-    EXPECT_NEAR(ToneFrequency(pcm.data() + got / 10 * 2, got - got / 5, 2, 0, 44100), 880.0, 10.0);
+    EXPECT_NEAR(ToneFrequency(pcm.data() + got / 10 * 2, got - got / 5, 2, 0, 44100), want_hz,
+                10.0);
+}
+
+TEST(Tempo, DoubleRateHalvesLengthAndDoublesPitch) {
+    CheckToneAtRate(100, 44100, 880.0);
+}
+
+TEST(Tempo, HalfRateDoublesLengthAndHalvesPitch) {
+    CheckToneAtRate(-50, 4 * 44100, 220.0);
+}
+
+TEST(Tempo, LengthAndPitchFollowTheRatesBetween) {
+    const struct {
+        int32_t percent;
+        int frames;
+        double hz;
+    } cases[] = {
+        {-25, 117600, 330.0},   // 88200 frames / 0.75
+        {50, 58800, 660.0},     // 88200 frames / 1.5
+    };
+    for (const auto &c : cases) {
+        CheckToneAtRate(c.percent, c.frames, c.hz);
+    }
 }
 
 TEST(AudioClock, TimestampsCarryTheDelayAndTheSpeed) {
     const int32_t tenth = 4410 * 4;   // 0.1 s of device audio
     // A frame stamped 10 s at speed 2 is at 5 s, plus the delay.
     EXPECT_DOUBLE_EQ(NextAudioClock(0.0, true, 10.0, tenth, 2.0, 0.25), 5.25);
+    // At half speed the same frame is at 20 s, plus the delay.
+    EXPECT_DOUBLE_EQ(NextAudioClock(0.0, true, 10.0, tenth, 0.5, 0.25), 20.25);
     // Without a timestamp the clock moves by the chunk's playing time only.
     EXPECT_DOUBLE_EQ(NextAudioClock(1.0, false, 0.0, tenth, 1.0, 0.25), 1.1);
     EXPECT_DOUBLE_EQ(NextAudioClock(1.0, false, 0.0, tenth, 2.0, 0.25), 1.05);
     // A negative timestamp continues from the clock, also without the delay.
     EXPECT_DOUBLE_EQ(NextAudioClock(1.0, true, -0.02, tenth, 2.0, 0.25), 1.05);
+    // At half speed a chunk takes twice as long, with either kind of frame.
+    EXPECT_DOUBLE_EQ(NextAudioClock(1.0, false, 0.0, tenth, 0.5, 0.25), 1.2);
+    EXPECT_DOUBLE_EQ(NextAudioClock(1.0, true, -0.02, tenth, 0.5, 0.25), 1.2);
 }
 
 }  // namespace
